The path fuzz target holds resolve_path to one promise, that nothing resolves outside the root, while ce/storage_path.h promises more. A wrong `exists`, a refusal that sets no error, or an answer that changes with letter case or separator passes unnoticed today, and the scratch root holds no regular file of its own.

Have the target hold resolve_path's answers to the disk and to the same path in the other case and with the other separators, with regular files in the root and on the card. Callers act on these answers, so a wrong one should stop the run.

At present the target calls resolve_path with the path and the root only, and returns 0 as soon as the result is empty. When there is a result, the target checks that `resolved->path` lies below the root, and then asks the host where that path really leads. This covers containment. The `exists` member is not compared with anything at that point, and the error output is not even requested, because the third argument is left at its default of nullptr.

The header describes a richer contract. `exists` means that the last component is on disk. A failure sets `*error` to one of three codes, and a folder on the way that is missing, or that is really a file, is such a failure. Components are matched without case, and both separators are accepted. A resolver could break any of these rules and still stay below the root, so the containment checks would let it through.

The scratch tree is part of the gap. Around the creation of `secret / "inner"` only folders are made, and then the link to the card. The word table ends with names such as `new.txt`, which suits a file that does not exist yet, but it offers no name of a regular file that the target creates itself. The rule about a file standing where a folder is expected therefore has no dedicated input. I add `Radio.DB` below `NAND Flash` and `map.db` below the card's `RareziVed`, so that one file is reached directly and the other through the card link. Each gets two spellings in the word table, which lets the fuzzer reach them without having to guess every letter.

I considered writing a second resolver in the target and comparing the two answers. That would repeat the matching and link rules, and the copy could be wrong in the same way as the code it is meant to check. Two other sources of truth are cheaper: the host's own view of the returned path, and resolve_path's answer to an equivalent input. Neither needs to know how the resolver works, so a later rewrite of it would leave these checks valid.

The comparison with the disk goes into `check_on_disk`. The parent of the result has to be a directory, which also implies that every folder above it is there. `exists` has to agree with `fs::symlink_status`, which I prefer to `fs::exists` on the path because the promise is about the component itself and not about the target of a link. If the host cannot examine a name, for example because it is too long, the status counts as not existing, and that is also the right answer for such a name. The root itself returns early, since it is not a component of the CE path and the header's wording about the last component does not clearly cover it.

When the component exists, I also resolve the result's path relative to the root once more and expect the same path back. This step is limited to existing results for a reason. Names on disk are the ASCII ones that the target creates, so converting them with `u16string()` is safe. A name that does not exist can hold an unpaired surrogate taken from the input, and converting that back could throw. The second call leaves out the error argument, so the nullptr default is still exercised.

The comparison with an equivalent input goes into `check_respelled`. `respell` turns each backslash into a slash and the reverse, and flips the case of ASCII letters. I leave other characters alone, because case rules outside ASCII are less certain and no name that the target puts on disk needs them. Both calls must succeed or both must fail, and two failures must carry the same error. For an existing component the paths must be equal. For one that is not on disk the header says that the given spelling is kept, so only the parent paths can be compared.

Take `\nand FLASH\radio.db`. Today no such file is in the tree, so by the header's contract the result is a path ending in `radio.db` with `exists` false, and the target checks only where it lies. With the file in place the answer has to be `NAND Flash/Radio.DB` below the root with `exists` true, and `/NAND flash/RADIO.DB` has to give the same. If the resolver set `exists` but kept the spelling `radio.db`, the call with the other spelling would keep `RADIO.DB`, and the disagreement between the two paths would abort the run.

Take `\NAND Flash\Radio.DB\new.txt` as the second example. Today the middle component is simply missing. Once it is a regular file the call must still fail, and its error must be nonzero. If it succeeded instead, the parent check would abort, because `Radio.DB` is not a directory. I test the error only for being nonzero and for being equal between the two spellings. The named codes probably live in another header, and I do not want to repeat their values here.

The order in the entry point matters a little. `check_respelled` runs before the early return, so refusals are compared too. `check_on_disk` runs after the lexical checks and before `weakly_canonical`, because an error from that call ends the run early and would otherwise skip it. One side effect is that `kWords` grows from 24 to 28. If a saved corpus exists, some of its low bytes will probably spell different words from now on. Its entries remain valid inputs, so I accept that.

@@ -1,13 +1,16 @@
 // Any CE path, however it is spelled, resolves below the root or not at all: never
 // through ".." past the root, never through a link that leaves it. The root holds a card
 // (a link to a folder outside), a link that escapes deeper down, one that stays inside,
-// and a few folders to match against without case.
+// and a few folders and files to match against without case. What resolve_path says of a
+// path is also held to the disk, and to its answer for the same path spelled otherwise.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "ce/storage_path.h"
@@ -29,6 +32,8 @@
         fs::create_directories(made.root / "ZAL/System/IMG_0");
         fs::create_directories(made.card / "RareziVed/APP");
         fs::create_directories(made.secret / "inner");
+        std::ofstream(made.root / "NAND Flash/Radio.DB") << "radio";
+        std::ofstream(made.card / "RareziVed/map.db") << "map";
         fs::create_directory_symlink(made.card, made.root / "SDMMC Card");
         fs::create_directory_symlink(made.secret, made.root / "NAND Flash/escape");
         fs::create_directory_symlink("../../secret", made.root / "ZAL/up");
@@ -57,7 +62,8 @@
         u"\\",     u"/",      u"..",         u".",          u"NAND Flash", u"nand FLASH",
         u"escape", u"ESCAPE", u"SDMMC Card", u"sdmmc card", u"passwd",     u"zal",
         u"up",     u"ZAL",    u"System",     u"Sub",        u"inner",      u"RareziVed",
-        u"APP",    u"IMG_0",  u"new.txt",    u"\\..\\",     u"...",        u" "};
+        u"APP",    u"IMG_0",  u"new.txt",    u"\\..\\",     u"...",        u" ",
+        u"map.db", u"MAP.DB", u"Radio.DB",   u"radio.db"};
     constexpr size_t kWords = sizeof words / sizeof words[0];
     std::u16string path;
     for (size_t i = 0; i < size; ++i) {
@@ -73,17 +79,67 @@
     return path;
 }
 
+// The same path to the unit: every separator is the other one, every ASCII letter is in
+// the other case.
+std::u16string respell(std::u16string path) {
+    for (char16_t& c : path) {
+        if (c == u'\\') {
+            c = u'/';
+        } else if (c == u'/') {
+            c = u'\\';
+        } else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
+            c = static_cast<char16_t>(c ^ 0x20);
+        }
+    }
+    return path;
+}
+
+// Neither case nor the choice of separator changes the answer. A last component that is
+// not on disk keeps the spelling it was given, so there only the folders are compared.
+void check_respelled(const std::u16string& path, const fs::path& root,
+                     const std::optional<ce::storage::HostPath>& found, DWORD error) {
+    DWORD other_error = 0;
+    auto other = ce::storage::resolve_path(respell(path), root, &other_error);
+    if (other.has_value() != found.has_value()) std::abort();
+    if (!found) {
+        if (other_error != error) std::abort();
+        return;
+    }
+    if (other->exists != found->exists) std::abort();
+    if (found->exists ? other->path != found->path
+                      : other->path.parent_path() != found->path.parent_path())
+        std::abort();
+}
+
+// The host finds what the result says: the folder, and the last component if it exists.
+void check_on_disk(const ce::storage::HostPath& found, const fs::path& root) {
+    if (found.path == root) return;  // no component to look for
+    std::error_code ec;
+    if (!fs::is_directory(found.path.parent_path(), ec)) std::abort();
+    if (fs::exists(fs::symlink_status(found.path, ec)) != found.exists) std::abort();
+    if (!found.exists) return;
+    // Spelled as on disk, it resolves to itself.
+    auto again = ce::storage::resolve_path(found.path.lexically_relative(root).u16string(), root);
+    if (!again || !again->exists || again->path != found.path) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Unit& u = unit();
     std::u16string path = spell(data, size);
-    auto resolved = ce::storage::resolve_path(path, u.root);
-    if (!resolved) return 0;
+    DWORD error = 0;
+    auto resolved = ce::storage::resolve_path(path, u.root, &error);
+    check_respelled(path, u.root, resolved, error);
+    if (!resolved) {
+        if (error == 0) std::abort();  // a refusal says why
+        return 0;
+    }
     // Lexically below the root, with no "." or ".." left in it.
     if (!inside(resolved->path, u.root)) std::abort();
     for (const auto& part : resolved->path.lexically_relative(u.root))
         if (part == "..") std::abort();
+    check_on_disk(*resolved, u.root);
     // And where the host really takes it: the root or the card, never the secret.
     std::error_code ec;
     fs::path real = fs::weakly_canonical(resolved->path, ec);
